The blif reader accepts a latch's clock only after the word "ah". Files from other tools often write "re", "fe" or "al" there, or put "NIL" where the clock's name would go, and those files cannot be loaded without editing them by hand. Please accept these three types alongside "ah", and let "NIL" mean the network's default clock unless a signal already has that name. If latches give one clock different types, refuse the file with a message naming the clock and both latches. Signals called "re", "fe" or "al" must stay legal.

`Latch` decides whether a clock follows the latch's name with one comparison: `named` is true when the current word equals "ah". Any other word leaves `named` false and `clockName` empty, and the reader goes on to take that same word as the initial value. A line such as `.latch d q re clk 0` therefore arrives at the value with "re" in hand. That is no value of 0, 1, 2 or 3, so the statement probably ends as a plain grammar error.

Blif as other tools write it has several words for this position. "ah" and "al" describe latches open while the clock is high or low, and "re" and "fe" describe storage that changes on a rising or falling edge. Edge-triggered storage is the common case in synthesized designs, so a reader that knows only "ah" turns away the form it is most likely to meet.

The second obstacle is "NIL", which blif allows in place of the control signal when a latch has no clock of its own. Today `ah NIL` passes as a name, the lookup by name finds nothing, and the reader fails with "No clock named NIL in network". The file is stating that it has no particular clock to name, and the reader already has an answer for that situation in the branch that handles latches without "ah".

The first design question is whether the new words should become keywords. Adding them to `keywords` would be the shortest route, but `IsSignal` and `IsName` consult that table, so a file with an input called "re" would stop loading. Position alone is enough to tell them apart. After the latch's own name the grammar has room only for a type or an initial value, and an initial value consists of the characters "-", "0", "1", "2" and "3". I therefore keep the types in a separate table, `latchTypes`, and consult it only at that point.

`FindLatchType` returns the table's own entry, or null when the word is no type. That pointer replaces `named`: it says that a clock name must follow, and it also carries the type for later use. Because every type comes from the same table, two types can be compared by pointer, and the same pointer supplies the text for a message.

Accepting the words and then forgetting them would be wrong in one case. A latch vertex holds its data input, its clock and its initial value, but it has no field for a type. If `q` is "re" on `clk` and `r` is "fe" on `clk`, both would come out as latches with the same clock, and nothing after the read could tell that they change at different moments. A verification tool that silently merges two edges gives answers about a different circuit.

So the reader remembers the first type given for each clock, together with the latch that gave it. `UseClock` inserts that record or finds the existing one, and it stops the read when the types differ. For `.latch a q re clk 0` followed by `.latch b r fe clk 0`, the message is "Clock clk is re for latch q but fe for latch r". It goes through `Fail`, like the other errors about clocks in this statement. Naming both latches matters because the first of them may be thousands of lines earlier.

The check works per clock and not per network. Two different clocks may have different types, since the vertices still keep those clocks apart. A latch without a type makes no claim about edge or level, so it leaves no record and can share a clock with latches of any one type. Files that use only "ah" give the same entry every time, so the comparison cannot refuse them.

For "NIL" I considered passing a null clock, which `Vzz_VertexDeclareAsLatch` permits. However, both branches of the present code end with a real clock for every latch, and code that works on networks from this reader may well rely on that. The default clock is the safer meaning, and it matches how the reader treats a latch that names no clock at all.

A signal might really be called "NIL", and `ah NIL` finds it today. I keep that by looking the name up first and treating the word as special only when the lookup fails. As with other clock names, only signals mentioned earlier in the text count. A signal "NIL" that first appears further down does not change the latch above it, which has already taken the default clock.

With "NIL" in play, the nested branches in `Latch` become awkward, because a named clock can now end up on the path for unnamed ones. Moving the choice into `LatchClock` makes this a simple fall-through: return the signal if it exists, fail if the name is anything but "NIL", and otherwise continue with the default. An empty string can stand for "no name given", since a word read from the text always has at least one character. The rest of the choice keeps its order and its messages: more than one clock is an error, exactly one is shared, and with none the reader creates one.

Take `.model m` with `.latch a q ah NIL 2` and no `.clock` line. The present code fails in the lookup. With the change the lookup still finds nothing, the clock count is 0, and the reader creates `m_vzz_created_clock` and makes it the clock of `q`. The type is then recorded for that created clock as well, so a later `.latch b r fe NIL 0` in the same file is refused as a conflict instead of being quietly merged. With `.clock clk` present, `.latch d q re clk 0` gives a latch clocked by `clk` with initial value 0, exactly what `ah clk 0` gives.

The writer needs no new output. It leaves clocks and "ah" out because other readers refuse them, and it has no type to write because the vertices do not hold one. Its comment explains the missing "ah" only, so I extend it to cover the other types. The asynchronous type "as" stays outside the table: it describes storage that no clock steps, which this network model does not represent. The header's description of `.latch` mentions only "ah" and should be brought up to date separately.

Tests should read one latch with each of "al", "re" and "fe" and check its clock and initial value. They should also load an input called "re" and a latch clocked by a signal of that name. For "NIL" they should cover a network without clocks, with one clock, with two clocks (still "Clock definition required in latch declaration"), and with an earlier signal called "NIL". Finally, mixed types on one clock must return null with the message, while the same two types on two separate clocks must load.

@@ -28,6 +28,21 @@
   for (char c : word)
     if (!std::strchr("-0123", c) || c == 0) return false;
   return true;
+}
+
+// The words that may introduce a latch's clock: active high, active low, rising edge and falling
+// edge. Only "ah" is a keyword. The others are known by their place after a latch's name, where no
+// signal can stand, so a signal may still be called "re".
+const char *const latchTypes[] = {"ah", "al", "re", "fe"};
+
+// Stands in the place of a clock's name when the latch has no clock of its own.
+const char *const noClock = "NIL";
+
+// The entry of latchTypes that equals word, or null. Types are compared by these pointers.
+const char *FindLatchType(const std::string &word) {
+  for (const char *t : latchTypes)
+    if (word == t) return t;
+  return nullptr;
 }
 
 // Carries no message because Error has already printed it. Vzz_BlifFileRead turns it into a null
@@ -213,6 +228,45 @@
     return w == "0" ? 0 : w == "1" ? 1 : 3;
   }
 
+  // The first type given with a clock, and the latch that gave it.
+  struct ClockUse {
+    const char *type;  // an entry of latchTypes
+    std::string latch;
+  };
+  // A latch's vertex keeps its clock but not its type. Latches of two types on one clock would
+  // look alike once read, so the second type is refused.
+  void UseClock(const Vzz_VertexStruct *clock, const char *type, const std::string &latch) {
+    const ClockUse &first = clockUses_.emplace(clock, ClockUse{type, latch}).first->second;
+    if (first.type != type)
+      Fail("Clock " + std::string(clock->name) + " is " + first.type + " for latch " + first.latch +
+           " but " + type + " for latch " + latch);
+  }
+
+  // The clock called name, or the network's one clock when name is empty or stands for no clock.
+  Vzz_VertexStruct *LatchClock(const std::string &name) {
+    if (!name.empty()) {
+      // Looks the name up without creating it, so a clock that has not been mentioned earlier in
+      // the text is an error. A signal that is really called "NIL" is found here too.
+      Vzz_VertexStruct *named = Vzz_NetworkGetVertexFromName(network_, name.c_str());
+      if (named) return named;
+      if (name != noClock) Fail("No clock named " + name + " in network\n");
+    }
+    // Counts the clocks known so far, not those declared further down. With none, the first such
+    // latch makes the default clock, and later ones find a count of 1 and share it.
+    const Vzz_ListStruct *clocks = Vzz_NetworkGetConstClockList(network_);
+    long count = Vzz_ListGetSize(clocks);
+    if (count > 1) Fail("Clock definition required in latch declaration");
+    if (count == 1) return static_cast<Vzz_VertexStruct *>(Vzz_ListGetFirstElt(clocks));
+    std::string made = model_ + "_vzz_created_clock";
+    // The name must be free. Vertex would otherwise return the existing signal, which would then
+    // be declared a clock.
+    if (Vzz_NetworkGetVertexFromName(network_, made.c_str()))
+      Fail("Cannot create default clock named " + made + " in network");
+    Vzz_VertexStruct *clock = Vertex(made);
+    Vzz_VertexDeclareAsClock(clock);
+    return clock;
+  }
+
   // Reads the whole statement before it touches the network, then settles the clock, and only then
   // defines the latch.
   void Latch() {
@@ -223,10 +277,9 @@
     if (kind_ != Word || !IsSignal(word_)) SyntaxError();
     std::string latch = word_;
     Next();
-    Vzz_VertexStruct *clock = nullptr;
-    std::string clockName;
-    bool named = kind_ == Word && word_ == "ah";
-    if (named) {
+    std::string clockName;  // stays empty when the latch gives no type
+    const char *type = kind_ == Word ? FindLatchType(word_) : nullptr;
+    if (type) {
       Next();
       if (kind_ != Word || !IsName(word_)) SyntaxError();
       clockName = word_;
@@ -237,28 +290,9 @@
     Next();
     AtNewline();
     int initial = Literal(value);
-    if (named) {
-      // Looks the name up without creating it, so a clock that has not been mentioned earlier in
-      // the text is an error.
-      clock = Vzz_NetworkGetVertexFromName(network_, clockName.c_str());
-      if (!clock) Fail("No clock named " + clockName + " in network\n");
-    } else {
-      // Counts the clocks known so far, not those declared further down. With none, the first such
-      // latch makes the default clock, and later ones find a count of 1 and share it.
-      long clocks = Vzz_ListGetSize(Vzz_NetworkGetConstClockList(network_));
-      if (clocks > 1) Fail("Clock definition required in latch declaration");
-      if (clocks == 1) {
-        clock = static_cast<Vzz_VertexStruct *>(Vzz_ListGetFirstElt(Vzz_NetworkGetConstClockList(network_)));
-      } else {
-        std::string name = model_ + "_vzz_created_clock";
-        // The name must be free. Vertex would otherwise return the existing signal, which would
-        // then be declared a clock.
-        if (Vzz_NetworkGetVertexFromName(network_, name.c_str()))
-          Fail("Cannot create default clock named " + name + " in network");
-        clock = Vertex(name);
-        Vzz_VertexDeclareAsClock(clock);
-      }
-    }
+    Vzz_VertexStruct *clock = LatchClock(clockName);
+    // A latch without a type goes with any type its clock has.
+    if (type) UseClock(clock, type, latch);
     // The data signal may still be undefined here; Read checks it at ".end". Only the latch itself
     // is defined by this statement.
     Vzz_VertexStruct *d = Vertex(data), *l = Vertex(latch);
@@ -361,6 +395,8 @@
   Kind kind_ = End;
   std::string word_, model_;
   Vzz_NetworkStruct *network_ = nullptr;
+  // Holds the clocks that some latch has given a type.
+  std::unordered_map<const Vzz_VertexStruct *, ClockUse> clockUses_;
 };
 
 // A name the reader reads back as the same signal (or name, when a name is needed).
@@ -417,8 +453,9 @@
   };
   line(".inputs", network->inputs);
   line(".outputs", network->outputs);
-  // No ".clock" and no "ah": other readers of blif refuse them. The latches read back clocked by
-  // the clock the reader makes.
+  // No ".clock" and no "ah": other readers of blif refuse them. No other latch type either, since
+  // the vertices do not keep the type they were read with. The latches read back clocked by the
+  // clock the reader makes.
   for (Vzz_VertexStruct *l : Vertices(network->latches)) {
     out += std::string(".latch ") + l->latchInput->name + " " + l->name + " " +
            std::to_string(l->initialValue) + "\n";
